The embedding test for cross-promotion covers a single mix: one of the four videos supplied and three missing. A package built with no videos, or with the full set, goes unchecked, so the tool could mix up several videos, or fail when it has none, without a test noticing. Please cover both cases on an offline first start. With no videos, the catalogue should still list its games and each video should be warned about and have no path. With all four, each should be found in the package with its own contents and no warning.

The present test exercises the embedding tool with one of the four videos supplied and the other three absent. The comment above the exit-status check says so, and the manifest check expects two entries, the catalogue and that one video. This is a useful mixed case, but it is the only one. Neither end of the range is covered: a content folder with no videos at all, and one that holds all four.

The end with no videos matters because a build can plausibly be made before any video is at hand. The `EXPECT_EQ` on `std::system` already treats a missing video as a warning rather than an error, but it has only met a run where something was found. A tool that stopped on an empty result, or that left out the catalogue when there was no video to go with it, would pass the suite as it stands.

The full end matters for a different reason. With one supplied video there is nothing to confuse it with. If the tool recorded the first video's checksum for every entry, or copied one file under another's name, the single comparison of `xpro_puckrush.mp4` with `video` would still succeed. Only several videos with different contents can show that each name leads to its own bytes.

Both new cases need the same start as the present one: a manager with a `cRemoteCrossPromoData` on its object, no download roots, and one world step. That code sits inside the test body, with `xpro` as a local captured by reference. Copying it twice would let the three starts drift apart, and the emptied roots are what make the checks mean offline. I therefore move it into the fixture as `StartOffline` and make `xpro` a fixture member that this function sets. It returns the manager by reference, so the existing test keeps its `manager` variable and its later uses of it need no change.

The checks on an embedded video have the same shape everywhere: the checksum in the manifest, the `embedded` flag coming back true, and the file's contents. They become `ExpectEmbedded`, which takes the name and the bytes. The flag still starts as false there, so a true value still has to come from `GetAssetPath`. Each expectation also prints the asset's name, because inside a loop a bare checksum mismatch would not say which video went wrong. The existing test calls it for `xpro_puckrush.mp4` and loses none of its three checks.

I considered turning the whole thing into one parameterised test over the number of supplied videos. The expectations differ too much for that. The mixed case also checks the catalogue's checksum and full entries, while the other two are about absence and about telling files apart. Conditionals on a parameter would hide which promise each case makes, so two short tests with their own names are easier to read when one fails.

For the case without videos, `Embed({})` still requires exit status 0. The manifest should then hold one entry, the catalogue, where the mixed case expects two. For each of the four names I look for the same warning text that the existing loop looks for, for instance "video xpro_puckrush.mp4 is not in". I also ask `GetAssetPath` for each name and expect an empty string, which is what that function documents for an asset without a manifest entry. I do not check the `embedded` flag there, since nothing promises its value when no path is found.

The same case has to show that the catalogue survives. I read the items and compare their `m_Video` values with a shared list of the four names: `xpro_runningback.mp4`, `xpro_puckrush.mp4`, `xpro_hoopdash.mp4`, `xpro_aceserve.mp4`. A vector comparison covers the count and the order at once, so a game dropped for lack of its video fails the test. The names, bundle identifiers and priorities need no second copy here, because the existing test probably remains the right place for those details.

For the full case, each video's bytes are four zero bytes, then `ftypisom`, then the video's own name. The zero bytes come from `std::string(4, '\0')`, which avoids the trap of a literal that stops at its first zero. A box size of zero means in MP4 that the box runs to the end of the file, so the beginning stays plausible should the tool ever look at it. The name at the end is what makes the four contents different.

As a concrete example, suppose the tool wrote the Ace Serve bytes under `xpro_hoopdash.mp4`. The present test supplies only the Puck Rush video, so it cannot meet this mistake and passes. In the full case, the contents read for `xpro_hoopdash.mp4` would end in `xpro_aceserve.mp4` where the expected bytes end in `xpro_hoopdash.mp4`, and `ExpectEmbedded` would fail with the name attached. A correct tool gives five manifest entries, written as `videos.size() + 1` so that the catalogue's share is plain.

The full case also expects that none of the four names appears in the warnings, which is the rule the existing test applies to its one supplied video. I do not require stderr to be empty. The tool may have other things to say there, and a test about videos should not break because of an unrelated message.

One comment has to follow. The text above the exit-status check speaks of the test below supplying one of the four videos, which becomes too narrow once a second test supplies none. I reword it to name both cases, since together they are the reason a missing video must not change the exit status. What remains to be confirmed by running the suite is that the tool treats all four videos alike, because the present checks only show the warning for three of them.

@@ -14,10 +14,16 @@
 using namespace remote_data_testing;
 using Kelvane::CrossPromo::cRemoteCrossPromoData;
 
+// The videos that the shipped catalogue names, in the order of its games.
+const std::vector<std::string> kVideos = {"xpro_runningback.mp4", "xpro_puckrush.mp4", "xpro_hoopdash.mp4",
+                                          "xpro_aceserve.mp4"};
+
 // The work folder holds what the tool reads and its stderr text, apart from the fixture's package
 // folder that receives the output, so none of the inputs can be mistaken for an embedded file.
 struct EmbeddedCrossPromoTest : RemoteDataFixture {
     testing_support::TempDir work;
+    // Set by StartOffline; the manager's object owns it.
+    cRemoteCrossPromoData* xpro = nullptr;
 
     // Runs the tool into the package folder under the test's bundle identifier, with the given
     // videos in its videos folder; returns what it wrote to stderr.
@@ -40,10 +46,32 @@
                                     "remote-data' --out '" + package.path().string() + "' --crosspromo '" + content +
                                     "crosspromo' --videos '" + (work.path() / "videos").string() + "' 2>'" +
                                     (work.path() / "stderr.txt").string() + "' >/dev/null";
-        // A missing video has to be a warning and not an error: the test below supplies one of the
-        // four videos and still expects exit status 0.
+        // A missing video has to be a warning and not an error: the tests below supply one of the
+        // four videos, or none, and still expect exit status 0.
         EXPECT_EQ(std::system(command.c_str()), 0);
         return engine::Files::ReadText(work.path() / "stderr.txt").value_or("");
+    }
+
+    // The first start of the embedded package, with the cross-promotion data on the manager's object.
+    cRemoteDataManager& StartOffline() {
+        auto& manager = CreateManager([this](engine::GameObject& object, cRemoteDataManager& m) {
+            xpro = &object.AddComponent<cRemoteCrossPromoData>();
+            // With the download roots emptied, the data a test checks has to come from the package
+            // folder.
+            m.m_InitialDownloadRoots = {};
+        });
+        world.Step(1 / 60.f);
+        return manager;
+    }
+
+    // The asset is in the manifest with the checksum of `bytes`, and its path leads to them.
+    void ExpectEmbedded(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(xpro->GetAssetCRCValue(name), Crc(bytes)) << name;
+        // Starts as false, so the check for true proves that GetAssetPath set it.
+        bool embedded = false;
+        const std::string path = xpro->GetAssetPath(name, embedded);
+        EXPECT_TRUE(embedded) << name;
+        EXPECT_EQ(engine::Files::ReadText(path), bytes) << name;
     }
 };
 
@@ -59,29 +87,17 @@
         EXPECT_NE(warnings.find(std::string("video ") + missing + " is not in"), std::string::npos) << missing;
     EXPECT_EQ(warnings.find("xpro_puckrush.mp4"), std::string::npos);
 
-    cRemoteCrossPromoData* xpro = nullptr;
-    auto& manager = CreateManager([&](engine::GameObject& object, cRemoteDataManager& m) {
-        xpro = &object.AddComponent<cRemoteCrossPromoData>();
-        // With the download roots emptied, the data checked below has to come from the package
-        // folder.
-        m.m_InitialDownloadRoots = {};
-    });
-    world.Step(1 / 60.f);
+    auto& manager = StartOffline();
 
     // The two entries are the catalogue and the one supplied video; the three missing videos get
     // none.
     EXPECT_EQ(xpro->AssetManifest().size(), 2u);
-    EXPECT_EQ(xpro->GetAssetCRCValue("xpro_puckrush.mp4"), Crc(video));
+    ExpectEmbedded("xpro_puckrush.mp4", video);
     const auto catalogText = engine::Files::ReadText(std::string(RB_SOURCE_DIR) + "/content/crosspromo/Catalog.json");
     ASSERT_TRUE(catalogText);
     // The catalogue is listed under its name with ".dat" added, yet its checksum is that of the
     // plain text in content/.
     EXPECT_EQ(xpro->GetAssetCRCValue("Catalog.json.dat"), Crc(*catalogText));
-    // Starts as false, so the check for true proves that GetAssetPath set it.
-    bool embedded = false;
-    const std::string videoPath = xpro->GetAssetPath("xpro_puckrush.mp4", embedded);
-    EXPECT_TRUE(embedded);
-    EXPECT_EQ(engine::Files::ReadText(videoPath), video);
 
     std::vector<cRemoteCrossPromoData::sCatalogItem> items;
     xpro->GetCatalogItems(items);
@@ -109,4 +125,37 @@
     EXPECT_EQ((*locations)["crosspromo"]["locations"]["TitleScreen"]["videoloops"], 2);
 }
 
+TEST_F(EmbeddedCrossPromoTest, WithoutAnyVideoTheCatalogueStillShipsWithAllItsGames) {
+    const std::string warnings = Embed({});
+    StartOffline();
+
+    // The catalogue is the only entry.
+    EXPECT_EQ(xpro->AssetManifest().size(), 1u);
+    for (const std::string& missing : kVideos) {
+        EXPECT_NE(warnings.find("video " + missing + " is not in"), std::string::npos) << missing;
+        bool embedded = false;
+        EXPECT_EQ(xpro->GetAssetPath(missing, embedded), "") << missing;
+    }
+    std::vector<cRemoteCrossPromoData::sCatalogItem> items;
+    xpro->GetCatalogItems(items);
+    std::vector<std::string> named;
+    for (const auto& item : items) named.push_back(item.m_Video);
+    EXPECT_EQ(named, kVideos);
+}
+
+TEST_F(EmbeddedCrossPromoTest, EachOfTheFourVideosIsEmbeddedWithItsOwnContents) {
+    // Each video ends in its own name, so one that is shipped under another's name is noticed.
+    std::vector<std::pair<std::string, std::string>> videos;
+    for (const std::string& name : kVideos) videos.emplace_back(name, std::string(4, '\0') + "ftypisom" + name);
+    const std::string warnings = Embed(videos);
+    StartOffline();
+
+    // The videos and the catalogue.
+    EXPECT_EQ(xpro->AssetManifest().size(), videos.size() + 1);
+    for (const auto& [name, bytes] : videos) {
+        EXPECT_EQ(warnings.find(name), std::string::npos) << name;
+        ExpectEmbedded(name, bytes);
+    }
+}
+
 }  // namespace
